The tests for the worked solution and the series review should deliberately cover "No solution" as an answer. Today the worked solution table reaches an equation without solution only with nothing chosen. Cover three outcomes in both dialogs: the choice made rightly, the choice made where a solution exists, and a value typed where there is none. A wrong verdict, diagnosis or answer text there would mislead the learner.

The worked solution table has one row for the shape "none", and that row types an empty string, so Solve is pressed with nothing chosen. That is the unanswered case. It says nothing about a learner who picks No solution, or about one who types a number where the domain leaves no root. The engine treats these as separate mistakes: TMistake has NoneClaimed and NoneLeft beside Unanswered. Both deserve a deliberate case, and so does the right answer "no solution".

For the worked solution, three more rows are enough. "(none)" is already the mark that picks the No solution choice, and the shapes "none" and "integer" are already used by rows of the table. With "none" and "(none)" the answer is right, so the dialog should have no diagnosis. With "integer" and "(none)" it is wrong, and so is "5" for "none". All three rows have noted set to false, because OtherFormNote speaks only where the right values are written in another form.

The review needs a test of its own. I could extend reviewAsTyped, but its expectation is built from the typed text, and "(none)" is a mark of these tests, not a text the learner sees: the review should list "no solution". That would need a special case in a test about trailing zeros. Adding equations to reviewRows would also disturb its score and row numbers. A separate series of three keeps the purpose plain, and it compares all seven cells of each row, so the number, the equation, the solution and the empty hints cell are checked together with the answer.

The series uses the same seed for its first and last equation. One equation without solution is therefore answered once with "(none)" and once with "5", while the middle one has a whole number as its solution and gets "(none)". At present no row asks for any of these answers. With the new test, the answer cells have to read "no solution", "no solution" and "5", and the verdict cells "correct", "wrong" and "wrong". The expected verdict comes from comparing the typed mark with RightAnswer for the drawn solution, which gives "(none)" only for "no solution".

The expected diagnosis comes from Diagnose on the same reading, so the test does not fix the wording of the engine's sentences. That leaves one trap: two empty texts would match unnoticed. I therefore also check that the diagnosis cell is empty in the first row and filled in the other two. Both seeds are checked before the series starts, so a search that finds nothing fails with its own message instead of drawing from seed 0. They are sought with the level and count that the series then uses, because the draw takes both.

@@ -446,6 +446,10 @@
         row("two values, swapped", "two", false, "{B}|{A}", false);
         row("two values, one wrong", "two", false, "{A}|{A}1", false);
         row("no solution, nothing chosen", "none", false, "", false);
+        // "(none)" picks the No solution choice, as Type reads it.
+        row("no solution, right", "none", false, "(none)", false);
+        row("no solution, a value typed", "none", false, "5", false);
+        row("no solution claimed, wrong", "integer", false, "(none)", false);
         row("a root rejected, wrong", "rejected", false, "{A}9", false);
         row("decimals, wrong", "decimal", true, "{A}9", false);
         row("decimals, format changed after the draw", "decimal", true, "(switch)", false);
@@ -645,6 +649,37 @@
         QCOMPARE(after[0].cells, cells(1, again, Text(again.Solution), true));
     }
 
+    // No solution chosen rightly, chosen where there is a solution, and a value typed where there
+    // is none.
+    void reviewNoSolution() {
+        const int count = 3;
+        const std::uint32_t none = FindSeed(3, count, Solution("^no solution$"));
+        const std::uint32_t one = FindSeed(3, count, Solution("^-?\\d+$"));
+        QVERIFY2(none != 0 && one != 0, "no equation of that shape");
+        SetCount(count);
+        // The first and the last are the same equation, answered both ways.
+        const std::vector<std::pair<std::uint32_t, QString>> series = {
+            {none, "(none)"}, {one, "(none)"}, {none, "5"}};
+        std::vector<QStringList> expected;
+        for (const auto& [seed, typed] : series) {
+            const TDrawnEquation drawn = Next(seed, 3, count);
+            Answer(typed);
+            const bool right = typed == RightAnswer(drawn.Solution);
+            expected.push_back(QStringList{
+                QString::number(expected.size() + 1), Text(drawn.Equation), AnswerText(typed),
+                Text(drawn.Solution), right ? "correct" : "wrong", QString(),
+                Text(Diagnose(Reading(typed), drawn.equation, drawn.Solution).Text())});
+        }
+        Click(btStart);
+        const std::vector<TRowShown> rows = OpenReview();
+        QCOMPARE(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].cells, expected[i]);
+            // Only the first is right; an empty diagnosis on the others would explain nothing.
+            QCOMPARE(rows[i].cells.last().isEmpty(), i == 0);
+        }
+    }
+
     void reviewAsTyped_data() {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("typed");
